The loop in `tryOffsets` that prints the table of disturbances also spells out inline which cis prolines count as called trans, so the rule is hard to find and the loop hard to follow. Separate that rule from the printing, leaving the printed table exactly as it is.

For each row, `tryOffsets` gets an `Evaluation`, counts the cis prolines that are called trans, takes two sets of figures and prints them. The figures come from the short calls `figuresOf(result, "all")` and `figuresOf(result, "with_cb_and_cg")`. The count is written out in place, as a `std::count_if` with a lambda and a comment on the bound. Its result has the signed difference type of the iterators, so the print call needs a `static_cast<std::size_t>` to match `%zu`. One quantity is thus handled in two places in the loop body.

I will move the count into a small function, `cisCalledTrans`, which takes the `Evaluation` and returns `std::size_t`. It belongs next to `figuresOf`, because both reduce an evaluation to what a row shows. The conversion moves inside it, and the print call then uses the result directly. The local variable is no longer needed.

I considered replacing the comparison with `callOf(...) == Call::trans`, which expresses the same rule. However, `callOf` takes a `float`, while `pCisNorm` in `Evaluated` is a `double`. Narrowing could round a value just above the bound down onto it and change a count. I therefore keep the comparison in `double`, with `kTransUpTo` widened and the bound itself included. Extracting the whole row into a function would also be possible, but it would need many parameters and would not make the rule any clearer.

Take three prolines: a cis one with `pCisNorm` 0.03, a cis one with 0.4 and a trans one with 0.03. The present lambda counts only the first, so the row ends in 1, and the new function also returns 1. With no cis proline at or below the bound, both give 0. The function only reads the evaluation, so calling it among the arguments of `formatted` has no side effects. A check should compare the table for the same data before and after, and include a cis proline exactly at `kTransUpTo`, which must still count.

@@ -30,6 +30,14 @@
   for (const Group& group : groups())
     if (group.key == key) return figuresOf(scored(evaluation, group));
   return {};
+}
+
+/// Counts the cis prolines that are called trans: their normalised probability is at most kTransUpTo.
+std::size_t cisCalledTrans(const Evaluation& evaluation) {
+  return static_cast<std::size_t>(
+      std::count_if(evaluation.prolines.begin(), evaluation.prolines.end(), [](const Evaluated& proline) {
+        return proline.isCis && proline.pCisNorm <= static_cast<double>(kTransUpTo);
+      }));
 }
 
 /// Shifts that are off, and what the file says of them.
@@ -102,12 +110,6 @@
       // Uncorrected rows show 0 % re-referenced chains.
       const std::size_t chains = isCorrected ? correct(data, how) : 0;
       const Evaluation result = evaluation(data, predictAll(folded, data));
-      const auto cisCalledTrans =
-          std::count_if(result.prolines.begin(), result.prolines.end(), [](const Evaluated& proline) {
-            // A cis proline whose normalised probability is at or below kTransUpTo counts as
-            // called trans.
-            return proline.isCis && proline.pCisNorm <= static_cast<double>(kTransUpTo);
-          });
       const Figures all = figuresOf(result, "all");
       const Figures withBoth = figuresOf(result, "with_cb_and_cg");
       // Example: 12 of 400 chains re-referenced prints 3.0 %.
@@ -115,7 +117,7 @@
                              isCorrected ? "corrected" : "as they are",
                              100.0 * static_cast<double>(chains) / static_cast<double>(data.entries.size()),
                              all[kAuc].value(), withBoth[kAuc].value(), all[kLogLoss].value(),
-                             withBoth[kLogLoss].value(), static_cast<std::size_t>(cisCalledTrans));
+                             withBoth[kLogLoss].value(), cisCalledTrans(result));
     }
   }
 }
